The headless games judge each hand end on its own, so mix-ups between players can pass. Two finished players may trade places, one player may vanish while another appears twice, and opening a saved game may exchange two stacks, all without a fault. A missing place in the middle of the finishing order also passes. Follow the players from hand to hand: nobody is lost, and whoever is out keeps the same place. A reopened game must hold the same players, chips, places, count left and small blind. Report any breach as a fault, and leave sound games unchanged.

The checks at the end of a hand look at totals and sets. The chips of the roster must add up to `chips_`, which `NewGame` sums once, and the finishing places are a `std::set<int>` of which only the lowest and the highest member are compared. Neither of these facts says who holds the chips or who has which place. A tournament that moves players between tables can get exactly that wrong, and the sums still come out right.

The clearest case is two players who are already out. Suppose that after one hand player 17 has place 7 and player 42 has place 8 in a field of eight with six left. If the next hand leaves 17 with place 8 and 42 with place 7, the set is {7, 8} both times, its ends match `PlayersLeft + 1` and `Players`, and the chips have not moved. The present lines accept this, although a finished player must not change place.

The places test also has a hole of its own. With eight players and three left, the places should be 4 to 8. If the set is {4, 6, 7, 8}, then `*places.begin()` is 4 and `*places.rbegin()` is 8, so the condition is false and no fault is raised, even though place 5 was never given. An empty set escapes too, because `!places.empty()` is tested first: eight players with `PlayersLeft` at 7 and no place given at all pass the same test.

The number of places closes this hole. A set cannot hold a number twice, so `Players - PlayersLeft` members whose lowest is `PlayersLeft + 1` and whose highest is `Players` must be every number in between. For {4, 6, 7, 8} the expected count is 5 and the size is 4, which is now a fault. For the empty set with seven left, the expected count is 1 and the size is 0. The set is dereferenced only when the count matches and `out` is above zero, so an empty set is never read. Whatever the old condition caught is still caught, under the same text.

For the identity of players I need something that travels with them. `MovePlayer` swaps name, chips, place and number between two slots, and only `PlayerSpare` stays with its slot. So I take number, name, bank and place of each slot up to `Players` as one `PlayerRecord`, and sort these records. Two fields with the same players then compare equal no matter how the tables were balanced in between. Comparing the `Roster` objects with their own `operator==` would be shorter, but it reports every change of seat as a difference.

A map from `PlayerID` to the record is the other obvious structure. It depends on the numbers being unique in the template, which probably holds but still has to be checked. I prefer not to rest a test harness on that. `std::set_difference` over sorted records counts duplicates properly, so two players with the same number and name would weaken the check slightly but could not raise a false fault.

From one hand to the next, the stacks of the living players change freely, so the two comparisons differ in strictness. For the question whether anybody is lost, I compare only number and name through `PlayerBefore`. This works on the same sorted vector, because those two fields come first in the order. If the sizes agree and no player is missing, the two fields hold the same players, and a duplicate that replaced somebody shows up as the player who was replaced.

For the players who were already out, the whole record must be found again. Their bank is zero and their place is fixed, so nothing in the record may move. In the example, the record of player 17 with place 7 has no match after the second hand, because the only record with that number now says place 8, and `CheckPlayers` names it. A finished player who comes back with chips is caught in the same way.

I skip the second comparison when a player is lost, since the lost record would then be reported twice under two descriptions. I also stop at the first changed place. One named player is enough to begin looking, and a broken swap at the wrong moment could otherwise produce a long list about a single cause.

`Reopen` needs the strict comparison for the whole field. At present it looks for message boxes and for exactly one running hand timer, so a file that came back with two stacks exchanged gets through. If one player holds 2000 and another 3000 and the opened game has them the other way round, the total of 5000 is the same and the next chip count agrees. With full records, both old records are missing from the opened field, and the fault says that two players changed and describes the first.

The opened game has already dealt its next hand when I look at it, so I have to be careful about what may differ. Blinds and bets at table 1 come out of `Bank`, not out of the roster, so the roster should still hold the stacks as saved. `NewGame` likewise reads its baseline from a roster whose first hand has been dealt, and that baseline has to match later hand ends. The hand counter and the dealer probably move on with the deal, so I leave both alone. `PlayersLeft` and `SmallBlind` should survive unchanged, and I compare them directly.

If the file does not open at all, the new game may have no players. Then every record is missing and each further comparison only repeats the news, so `CheckReopened` reports the two field sizes and returns. The new checks run after the existing ones in both `Reopen` and `CheckHandEnd`. A game that breaks an old rule therefore still reports that rule first.

The cost is one copy and one sort of at most 1000 short records per hand, plus linear passes over them. That should be small beside playing the hands of up to 125 tables, though it does count in the bench programs that call `PlayHeadlessGame`. None of this draws from `policy_` or from the game's random source, so a seed still plays the same hands. What callers can notice is additional fault texts when something is broken.

The tests that play headless games with a fixed seed should go on reporting no faults, including a field large enough for tables to be broken up and a run with `reopenAfterHand` set. Those two runs matter most, because they cover moves between tables and the round trip of names through the file's encoding. To see the new faults fire, one can temporarily swap two `PlayerFinish` values between hands and expect the message about the player who was out.

@@ -2,17 +2,24 @@
  * Plays whole games with no display and checks them as they go. HeadlessGame owns a FakeHost, the
  * random sources and the Game, and answers the host's bet-amount and game-over dialogs. Play
  * repeats one hand at a time: PlayHand ticks the running timer and lets player 1 act, CheckHandEnd
- * audits the roster and tables, and then either Deal is pressed or the game is saved and reopened.
+ * audits the roster and tables and follows every player from the hand before, and then either Deal
+ * is pressed or the game is saved and reopened, which must bring back the same players.
  * The first fault ends play. The free functions deal a game from the template, find the running
  * timer, tally a roster and run a hand to its end.
  */
 #include "HeadlessGame.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +47,49 @@
       .string();
 }
 
+
+// One player of the field: what travels with the player when MovePlayer swaps two slots. Number and
+// name come first in the order, because they stay the same for the whole game.
+struct PlayerRecord {
+  int16_t id = 0;
+  std::string name;
+  int32_t bank = 0;
+  int16_t finish = 0;
+
+  auto operator<=>(const PlayerRecord&) const = default;
+};
+using Field = std::vector<PlayerRecord>;
+
+// Orders by the player alone, whatever the chips and the place. A sorted Field is in this order too.
+bool PlayerBefore(const PlayerRecord& a, const PlayerRecord& b) {
+  return std::tie(a.id, a.name) < std::tie(b.id, b.name);
+}
+
+// The players of the field, sorted, so that two fields compare the same however they are seated.
+Field FieldOf(const Game& game) {
+  const Roster& r = game.roster;
+  Field field;
+  for (int slot = 1; slot <= game.Players; ++slot)
+    field.push_back(
+        {r.PlayerID[slot], r.PlayerName[slot], r.PlayerBank[slot], r.PlayerFinish[slot]});
+  std::sort(field.begin(), field.end());
+  return field;
+}
+
+// The records of `before` without a match in `after`, as `less` tells them apart. Equal records
+// are matched one to one, so a player who is there twice does not hide one who is gone.
+template <class Less>
+Field MissingFrom(const Field& after, const Field& before, Less less) {
+  Field missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(missing), less);
+  return missing;
+}
+
+std::string Describe(const PlayerRecord& p) {
+  return "player " + std::to_string(p.id) + " (" + p.name + ") with $" + std::to_string(p.bank) +
+         " and place " + std::to_string(p.finish);
+}
 
 class HeadlessGame {
  public:
@@ -102,6 +152,8 @@
     // The baseline sums every slot, as TallyRoster does, so the two chip totals compare like for
     // like.
     for (int slot = 1; slot <= kMaxSlots; ++slot) chips_ += game_->roster.PlayerBank[slot];
+    // The first hand's end is compared with the field as it started.
+    field_ = FieldOf(*game_);
   }
 
   // Saves between hands, opens the file into a fresh game through the File
@@ -119,6 +171,7 @@
     host_.msgBoxes.clear();
     // After Open, exactly one hand timer must run, which is the next hand being dealt.
     if (opened->EnabledTimerCount() != 1) Fault("the opened game deals no hand");
+    CheckReopened(*opened);
     game_ = std::move(opened);
     outcome_.reopened = true;
   }
@@ -232,14 +285,61 @@
     const std::set<int>& places = tally.places;
     if (chips != chips_)
       Fault("chips changed from " + std::to_string(chips_) + " to " + std::to_string(chips));
-    if (!places.empty() &&
-        (*places.begin() != game_->PlayersLeft + 1 || *places.rbegin() != game_->Players))
+    // The set holds no place twice, so the right count between the right ends leaves no gap.
+    const int out = game_->Players - game_->PlayersLeft;
+    const bool rightCount = static_cast<int>(places.size()) == out;
+    if (!rightCount || (out > 0 && (*places.begin() != game_->PlayersLeft + 1 ||
+                                    *places.rbegin() != game_->Players)))
       Fault("the places do not fill from the bottom");
     if (game_->NextFinisher != game_->PlayersLeft) Fault("the next place is not the count left");
     // Any message box during a hand is a fault; the list is cleared so it is not reported again.
     for (const auto& box : host_.msgBoxes) Fault("message box: " + box.text);
     host_.msgBoxes.clear();
     if (!game_->GameIsOver) CheckTables();
+    CheckPlayers();
+  }
+
+  // Follows the players from the hand before to this one, wherever they sit now: nobody may be
+  // lost, and a player who was out stays out in the same place. For example, two finished players
+  // who trade places 7 and 8 leave the set of places as it was, but not their records.
+  void CheckPlayers() {
+    Field field = FieldOf(*game_);
+    if (field.size() != field_.size())
+      Fault("the field changed from " + std::to_string(field_.size()) + " to " +
+            std::to_string(field.size()) + " players");
+    const Field lost = MissingFrom(field, field_, PlayerBefore);
+    if (!lost.empty()) {
+      Fault(std::to_string(lost.size()) + " lost from the field, first " + Describe(lost.front()));
+    } else {
+      // Stacks of the players still in change with every hand; only the others must stand still.
+      for (const PlayerRecord& p : MissingFrom(field, field_, std::less<>{})) {
+        if (p.finish == 0) continue;
+        Fault("no longer out as before: " + Describe(p));
+        break;  // one named player is enough to start from
+      }
+    }
+    field_ = std::move(field);
+  }
+
+  // The opened game must hold the players as the last hand left them, chips and places included.
+  // Its next hand is already dealt, so the hand count and the dealer are not compared.
+  void CheckReopened(const Game& opened) {
+    const Field field = FieldOf(opened);
+    if (field.size() != field_.size()) {
+      Fault("the opened game has " + std::to_string(field.size()) + " players, not " +
+            std::to_string(field_.size()));
+      return;
+    }
+    const Field changed = MissingFrom(field, field_, std::less<>{});
+    if (!changed.empty())
+      Fault("the opened game changes " + std::to_string(changed.size()) + " players, first " +
+            Describe(changed.front()));
+    if (opened.PlayersLeft != game_->PlayersLeft)
+      Fault("the opened game counts " + std::to_string(opened.PlayersLeft) + " players left, not " +
+            std::to_string(game_->PlayersLeft));
+    if (opened.SmallBlind != game_->SmallBlind)
+      Fault("the opened game has a small blind of " + std::to_string(opened.SmallBlind) +
+            ", not " + std::to_string(game_->SmallBlind));
   }
 
   // Tables past NumTables must be empty, and every table in play other than table 1 needs at least
@@ -282,6 +382,7 @@
   // Declared after host_ and random_, so both exist when this initializer runs.
   std::unique_ptr<Game> game_ = std::make_unique<Game>(host_, random_);
   int64_t chips_ = 0;
+  Field field_;  // the players as the last hand left them, or as the game started
   HeadlessOutcome outcome_;
 };
 
